When a save is interrupted by a crash, a power cut or a pulled stick, the new file being written beside the profile can stay behind. It has a dot-prefixed, numbered name ending in `.tmp`, and no later save removes it, so such files can pile up in the user's profile folder. Once a later save has replaced the same profile, please have it also clear the old leftovers of that profile. Recently written ones must stay, because another running program may still be saving. A leftover that cannot be removed must not turn a good save into a failed one.

`ReplaceWhole` puts the content in a new file beside the target and moves it over the target once it is whole on the disk. If a step fails while the program is running, `fs::remove(*temp, ec)` clears the new file before `TReplace::Failed` is returned. If the process dies between creating that file and moving it, nothing runs that line. The next save draws a fresh number from `UniqueSuffix`, so it neither reuses the old file nor knows about it.

The profile itself is safe in that case, so this is about tidiness and space, not lost content. Still, the files are hidden on most systems and carry a number, so a user is unlikely to find them or to know that they can go. Removable media make interruption quite likely. The program already compares `FolderDevice` values for profile names, and the header gives a pulled stick as the reason for that function.

The right moment to clean up is directly before `return TReplace::Done`. Until then, a leftover may be the only place that holds what the user tried to save last time. After a save has replaced the file, that older attempt is out of date. A save that ends in `TReplace::Failed` therefore leaves the leftovers alone. Cleaning at program start would need a list of folders, which this code does not have, whereas here the folder and the target are both at hand.

The main risk is deleting a file that belongs to someone else, so the name match has to be exact. `CreateUnique` builds the name inline from the prefix, the possibly shortened file name and the suffix. I move that into `TempLeaf` and let `IsTempOf` call it too. `IsTempOf` takes the number out of a directory entry's name, rebuilds the name that a temporary file of the target would have with that number, and compares the two. A separate pattern could drift away from the real naming, but this comparison cannot.

Take a target `car.ecu` with a day-old regular file `.car.ecu.48213.tmp` beside it. Today a successful save returns `Done` and the old file is still there. With the new lines, `leaf.stem().extension()` is `.48213`, the suffix becomes `.48213.tmp`, and `TempLeaf` gives back `.car.ecu.48213.tmp`. The names are equal and the file is older than an hour, so it is removed. For `.car.ecu.bak.48213.tmp`, which belongs to a target `car.ecu.bak`, the rebuilt name is again `.car.ecu.48213.tmp`. That differs, so the file stays.

Long names are why rebuilding beats a simple prefix comparison. The room for the file name is `kMaxLeafLength` minus the lengths of the prefix and the suffix, so it depends on how many digits were drawn. With a file name of 255 bytes and the suffix `.48213.tmp`, which is 10 bytes, 244 bytes of the name are kept. Rebuilding with the entry's own suffix gives the same cut. The number comes from a remainder by 1000000000, so it has at most nine digits. I check that bound first, which also keeps the subtraction in `TempLeaf` from wrapping on an entry with an absurdly long run of digits.

A matching name can also belong to a save that another running program has not finished. Its new file looks just like a leftover, and deleting it would make that save fail. The last write time tells them apart. Profiles are small, so an hour is far more than one save should need, and `kLeftoverAge` is set to that. A file dated in the future, perhaps because of a wrong clock, gives a negative age and is kept, which is the safe direction. Only regular files are removed, judged by `symlink_status`, so a link with a matching name is left alone.

The cleanup must not affect the result of the save. `RemoveLeftovers` returns nothing and uses the `std::error_code` overloads for the directory walk, the write time and the removal. A folder that cannot be listed ends the loop at once, and a file that cannot be removed is skipped. In both cases `ReplaceWhole` still returns `Done`, which is true, since the new content is already in place.

The cost is one listing of the folder for each save that replaces or creates a file. Saves are probably user actions on small folders, so I accept that rather than keep a record of past temporary names, which a crash would lose anyway. The names that `CreateUnique` produces stay exactly as they are, so files left before this change are recognised too.

A test should place a matching file beside a profile, set its write time back by more than an hour with `fs::last_write_time`, save, and expect it to be gone. The same test should keep a fresh matching file, an old one that belongs to another profile name, and an old one whose middle part is not a number. A further case with a file name near 255 bytes should pin down the shortened form.

@@ -39,6 +39,11 @@
 constexpr int kNameAttempts = 100;
 // Bytes taken per read of a file; profiles are a few hundred bytes.
 constexpr std::size_t kReadChunk = 4096;
+// The most digits in the number of a temporary file's name.
+constexpr std::size_t kSuffixDigits = 9;
+// A temporary file written longer ago than this was left by an interrupted save; a younger one
+// may belong to a save still running in another program.
+constexpr std::chrono::hours kLeftoverAge {1};
 
 fs::path PathOf(const std::string &utf8)
 {
@@ -50,7 +55,7 @@
     static std::mt19937_64 random(
         std::random_device {}()
         ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    return std::to_string(random() % 1000000000u);
+    return std::to_string(random() % 1000000000u); // at most kSuffixDigits digits
 }
 
 // ---- The platform layer: one open file written from its start, flushed to the disk. ----------
@@ -377,18 +382,24 @@
     return name;
 }
 
+// The name of a temporary file made for like. A long name is shortened to leave room for the rest.
+fs::path TempLeaf(const std::string &prefix, const fs::path &like, const fs::path &suffix)
+{
+    fs::path leaf = prefix;
+    leaf += Shortened(like.filename().native(),
+                      kMaxLeafLength - prefix.size() - suffix.native().size());
+    leaf += suffix;
+    return leaf;
+}
+
 // A new file in folder, named after the file name of like, that no one else has made; nullopt when
-// the folder takes no new file. A long name is shortened to leave room for the rest.
+// the folder takes no new file.
 std::optional<fs::path> CreateUnique(TOutFile &file, const fs::path &folder,
                                      const std::string &prefix, const fs::path &like,
                                      bool isPrivate)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string suffix = "." + UniqueSuffix() + ".tmp";
-        fs::path leaf = prefix;
-        leaf += Shortened(like.filename().native(), kMaxLeafLength - prefix.size() - suffix.size());
-        leaf += suffix;
-        const fs::path path = folder / leaf;
+        const fs::path path = folder / TempLeaf(prefix, like, "." + UniqueSuffix() + ".tmp");
         if (file.CreateNew(path, isPrivate)) {
             return path;
         }
@@ -398,6 +409,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The file name is one that a new file made beside target, to replace it, would get.
+bool IsTempOf(const fs::path &leaf, const fs::path &target)
+{
+    fs::path suffix = leaf.stem().extension(); // the dot and the number
+    const fs::path::string_type number = suffix.native();
+    if (number.size() < 2 || number.size() > kSuffixDigits + 1
+        || !std::all_of(number.begin() + 1, number.end(),
+                        [](auto unit) { return unit >= '0' && unit <= '9'; })) {
+        return false;
+    }
+    suffix += ".tmp";
+    return leaf == TempLeaf(".", target, suffix);
+}
+
+// Removes the new files that interrupted saves of target left beside it. What cannot be listed or
+// removed stays: the save itself does not depend on it.
+void RemoveLeftovers(const fs::path &folder, const fs::path &target)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        std::error_code fileEc;
+        if (!IsTempOf(path.filename(), target)
+            || !fs::is_regular_file(fs::symlink_status(path, fileEc))) {
+            continue;
+        }
+        const auto written = fs::last_write_time(path, fileEc);
+        if (!fileEc && now - written > kLeftoverAge) {
+            fs::remove(path, fileEc);
+        }
+    }
 }
 
 enum class TReplace { Done, Failed, NotHere };
@@ -426,6 +472,8 @@
         fs::remove(*temp, ec);
         return TReplace::Failed;
     }
+    // Only now: until a save succeeds, a leftover may hold the only copy of what was last saved.
+    RemoveLeftovers(folder, target);
     return TReplace::Done;
 }
 
